ExeFileVersion comes back empty when the executable has a FileVersion string but the first entry of its translation table names a string block without one. The version should still be found under another listed translation or the usual default block, so scripts see the real version.

ExeFileVersion builds exactly one query. If the Translation table has at least one LangCodePage entry, the query comes from the first pair. The 040904E4 block is used only when the table is missing or too short. If the lookup for that one query fails, the function returns an empty string. The table and the string blocks are separate parts of the version resource, and nothing forces them to agree, so a stale or mismatched first pair hides a FileVersion that is present.

Take a table that holds 0x0409 and 0x04B0 while the strings sit in block 040904E4. The present lines query \StringFileInfo\040904b0\FileVersion, fail and return empty, although the else branch already knows the right block. If I try the listed pairs and then the default, the second query finds the string. Similarly, with the pairs 0x0407/0x04B0 and 0x0409/0x04B0 and strings only under the second, the present lines never look past the first pair, and the new ones reach the second.

I could simply retry the default after a failure, but that would still ignore later pairs, which the resource itself declares. A list of candidates with the default at its end covers both situations in one loop. The order matters: the first pair stays first, so an executable whose first block has a non-empty FileVersion gets the same answer as now. Without a table, the default is the only candidate. It is now formatted with lowercase hex digits, which is harmless because VerQueryValueA matches names without regard to case.

A string that is empty after its trailing zeros are stripped should count as not found, so the loop goes on to the next block. If the table already lists the default pair, a failed search queries it twice, at negligible cost. When no candidate works, the result is still empty, as ISystemInfo promises for unreadable values. A test should use executables with a mismatched first pair, with strings only under a second pair, and with no FileVersion at all.

@@ -105,20 +105,24 @@
     WORD lang, codePage;
   }* trans = nullptr;
   UINT len = 0;
-  char query[64];
+  // The table may name a block that does not exist, so every pair is tried, then the usual default.
+  std::vector<LangCodePage> blocks;
   if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&trans), &len) &&
       len >= sizeof(LangCodePage)) {
-    // The first language and code page pair names the string block: 0x0409 and 0x04B0 give
-    // \StringFileInfo\040904b0\FileVersion.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", trans->lang, trans->codePage);
-  } else {
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\040904E4\\FileVersion");
+    blocks.assign(trans, trans + len / sizeof(LangCodePage));
   }
-  char* value = nullptr;
-  if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &len) || !value || len == 0) return {};
-  AnsiString s(value, len);
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  blocks.push_back({0x0409, 0x04E4});
+  for (const LangCodePage& block : blocks) {
+    // 0x0409 and 0x04B0 give \StringFileInfo\040904b0\FileVersion.
+    char query[64];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", block.lang, block.codePage);
+    char* value = nullptr;
+    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &len) || !value || len == 0) continue;
+    AnsiString s(value, len);
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    if (!s.empty()) return s;
+  }
+  return {};
 }
 
 bool TWinSystemInfo::IsWindowsNT() { return true; }  // every 64-bit Windows is an NT system
